The link kill test picks the side it kills at random: the camera, the asker or both. Someone working on how the link recovers from one kind of kill cannot ask for just that kind, and must raise `LINK_KILLS` and wait through kills that do not matter. Let the environment variable `LINK_KILLS_ONLY`, set to `camera`, `asker` or `both`, limit a run to that kind. A seed should still give the same pauses. Any other non-empty value should fail the test with a clear message, and a failed kill should mention the setting. Without the variable, the kills stay as they are.

The loop draws `which` with `below(5)` and derives two booleans from it: 0 and 1 kill the camera, 2 and 3 kill the asker, and 4 kills both. That mix suits a general check, but nothing outside the code can influence it. The two settings that the test reads, `LINK_KILLS` and `LINK_KILLS_SEED`, control how many kills there are and which random sequence is used, not what gets killed.

The cost shows when one kind of kill is the interesting one. With the default of 6 kills, the double kill has one chance in five each time, so about a quarter of such runs never contain it (0.8 to the sixth power is roughly 0.26). Raising `LINK_KILLS` does help, but four out of five kills are then still of another kind, and each of them costs child processes and waiting time. Searching for a seed that happens to favour one kind is no better, because the seed also fixes all the pauses.

I therefore want a third variable, `LINK_KILLS_ONLY`, which takes `camera`, `asker` or `both`. The words `camera` and `asker` are already what the failure message prints, so a developer who sees a failure can reuse them. An environment variable also fits the way in which the test is already configured. `scripts/link_kills.sh` probably passes its environment through to the test program, so it should need no change, but that still has to be checked.

To keep the names and the draw from drifting apart, I describe a kind of kill with a small struct, `Sides`, that holds a name and the two booleans. A table of five entries, `kDrawnSides`, then replaces the comparisons on `which`. Camera stands twice, asker twice and both once, in the same order as the old numbers. A drawn 3, for example, gives `camera` false and `asker` true today, and entry 3 of the table gives the same two values. The lookup by name, `sidesNamed`, searches the same table, so there is no second list of names to maintain.

The seed needs care. The simplest version would skip the draw when a kind is chosen, but `below` advances the one generator that also provides the pause before the kill and the optional pause after it. Skipping the draw would shift every later number, and the same seed would then mean different timing with and without the variable. So I always draw and let the chosen kind override the result. If the draw is 3 and the variable says `camera`, the camera alone is killed, while the pauses around that kill are the ones that the seed gives in an unrestricted run.

A wrong value must not be ignored. If `LINK_KILLS_ONLY=Camera` silently fell back to the random mix, somebody could run many kills and believe that all of them were camera kills. The test therefore stops with a failed assertion that quotes the text and names the three valid words, and it does so at its beginning, before any kill. The comparison is exact, so upper case, trailing spaces and combinations such as `camera,asker` are refused. An empty variable counts as unset, which is how `numberFrom` already treats an empty text for the other two settings.

Because both kinds of setting need this treatment of unset and empty, I put the reading of the environment into `textFrom`, which returns an empty string in either case, and let `numberFrom` build on it. The result of `numberFrom` stays the same: an unset or empty variable gives `otherwise`, and anything else goes through `std::atoi` as before. For example, `LINK_KILLS=50` still gives 50, and an empty `LINK_KILLS` still gives `kFewKills`.

A failure should be repeatable from its own message. Today the message contains the number of the kill, the seed and the sides that were killed. With a restricted run that is no longer enough, because `, camera` could come from the draw or from the setting. So the message also ends with the setting when one is in force. The run prints the restriction at its start too and records it as a test property, as it does with the seed. Without the variable, neither the output nor the message changes.

The choice by name can be checked without starting any process, so I add a short test for it. It goes through the five entries of the table, looks each one up by its name and expects the same two booleans back. That would catch a name that is used for two different combinations. It also expects no result for an empty text, `Camera`, `camera ` with a trailing space, and `camera,asker`. The rule that an empty variable means the random mix belongs to the kill test itself, which asks for a known name only when the text is not empty.

I leave the time limit and the order of kills and restarts alone. The two booleans keep their names, so the lines that kill the sides work on them as before. The comment at the top of the file gets one sentence about the variable, since that is where a reader learns how to run more of this test.

@@ -1,5 +1,6 @@
 // Either side of the link, or both, killed at random moments of exchanges and started again: the link is usable again
-// in time, every time. scripts/link_kills.sh runs more of it.
+// in time, every time. scripts/link_kills.sh runs more of it. The environment variable LINK_KILLS_ONLY limits the kills
+// to one kind: camera, asker or both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +36,36 @@
 /// Without the variable: as many as fit into some twenty seconds.
 constexpr int kFewKills = 6;
 
+/// The variable's text; empty without the variable.
+std::string textFrom(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text ? text : "";
+}
+
 int numberFrom(const char* variable, int otherwise) {
-    const char* const text = std::getenv(variable);
-    return text && *text ? std::atoi(text) : otherwise;
+    const std::string text = textFrom(variable);
+    return text.empty() ? otherwise : std::atoi(text.c_str());
+}
+
+/// The sides of the link that one kill ends, and the name by which LINK_KILLS_ONLY chooses them.
+struct Sides {
+    const char* name;
+    bool camera;
+    bool asker;
+};
+
+/// A kill draws one of these, each with the same chance: both sides together die less often than one alone.
+constexpr Sides kDrawnSides[5] = {
+    {"camera", true, false}, {"camera", true, false}, {"asker", false, true}, {"asker", false, true},
+    {"both", true, true},
+};
+
+/// None when no kill has exactly this name.
+std::optional<Sides> sidesNamed(const std::string& name) {
+    for (const Sides& sides : kDrawnSides) {
+        if (name == sides.name) return sides;
+    }
+    return std::nullopt;
 }
 
 CHILD_ROLE(answersForEver) {
@@ -96,7 +124,26 @@
     std::optional<ChildProcess> _camera, _asker;
 };
 
+TEST(LinkKills, EachDrawnKillCanBeChosenByItsExactName) {
+    for (const Sides& drawn : kDrawnSides) {
+        const auto named = sidesNamed(drawn.name);
+        ASSERT_TRUE(named) << drawn.name;
+        EXPECT_EQ(named->camera, drawn.camera) << drawn.name;
+        EXPECT_EQ(named->asker, drawn.asker) << drawn.name;
+    }
+    for (const char* const name : {"", "Camera", "camera ", "camera,asker"}) {
+        EXPECT_FALSE(sidesNamed(name)) << '"' << name << '"';
+    }
+}
+
 TEST(LinkKills, LinkIsUsableAgainInTimeAfterEachKill) {
+    const std::string only = textFrom("LINK_KILLS_ONLY");
+    const std::optional<Sides> chosen = sidesNamed(only);
+    ASSERT_TRUE(only.empty() || chosen) << "LINK_KILLS_ONLY is \"" << only << "\", but not camera, asker or both";
+    if (chosen) {
+        RecordProperty("only", only);
+        std::printf("only kills of: %s\n", only.c_str());
+    }
     const int kills = numberFrom("LINK_KILLS", kFewKills);
     const int seed = numberFrom("LINK_KILLS_SEED", static_cast<int>(std::random_device()() & 0xFFFFFF));
     RecordProperty("seed", seed);
@@ -116,9 +163,11 @@
     double sum = 0.0;
     for (int kill = 0; kill < kills; ++kill) {
         std::this_thread::sleep_for(std::chrono::microseconds(below(20'000)));
-        const int which = below(5);  // camera, camera, asker, asker, both
-        const bool camera = which < 2 || which == 4;
-        const bool asker = which >= 2;
+        // Drawn even when the kind is chosen, so that a seed gives the same pauses with the choice and without it.
+        const Sides drawn = kDrawnSides[below(5)];
+        const Sides sides = chosen.value_or(drawn);
+        const bool camera = sides.camera;
+        const bool asker = sides.asker;
         if (camera) link.killCamera();
         if (asker) link.killAsker();
         if (below(3) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(below(1'000)));
@@ -126,7 +175,7 @@
         if (camera) link.startCamera();
         const auto seconds = link.usableAfter();
         ASSERT_TRUE(seconds) << "kill " << kill << ", seed " << seed << (camera ? ", camera" : "")
-                             << (asker ? ", asker" : "");
+                             << (asker ? ", asker" : "") << (chosen ? ", LINK_KILLS_ONLY=" + only : "");
         longest = std::max(longest, *seconds);
         sum += *seconds;
     }
